The feeder's two waiting calls, `answer_connection` and `receive_request`, promise to wait up to `timeout_ms`, but packets they are not looking for can break that promise. Each such packet can start the time afresh, and a packet too short to be a request ends the wait for one early. An unrelated packet's sender also becomes the address that later sends go to. The timeout should bound the whole wait, unrelated or too-short packets should be passed over, and the library's address should come from its connect request. A timeout of 0 should still wait without limit.

Both waiting calls follow the same pattern. They call `receive_timeout` once, which sets `SO_RCVTIMEO` on the socket, and then loop over receives until the right packet turns up. The kernel applies that option to each receive separately, so every packet that the loop passes over buys another full `timeout_ms`. The comment above `answer_connection` even says so, but a caller who passes a timeout means the time it is prepared to lose in total.

Take `receive_request` with a timeout of 100 ms, where an unrelated packet of 20 bytes arrives after 90 ms and no request ever comes. Today the first receive returns at 90 ms, the loop goes round, and the second receive waits its own 100 ms, so the call returns false at about 190 ms. A steady trickle of such packets, each less than 100 ms after the last, keeps the call from returning at all. With a limit on the whole wait, the second receive gets the 10 ms that remain and the call returns false at about 100 ms.

The opposite fault is in `receive_request` too. Anything under 8 bytes makes it return false, exactly as a timeout does. If a 5-byte packet is first in the socket's queue and the request follows 20 ms later, the caller is told at once that there was no request. The 8-byte minimum itself is right, because the number occupies bytes 4 to 7, but a packet that fails it is simply not a request and should be dropped like any other. In the same example the new code drops the 5 bytes, receives the request at 20 ms, and returns true. If bytes 4 to 7 are 0, 0, 1 and 2, `*number` is 258, as the present shifts would also give.

`answer_connection` has a different problem with short packets. It accepts any length from 1 byte up and then reads `in[pk::off_control_subtype]`, which is byte 20. The buffer is cleared once per call and not once per receive, so after a short packet byte 20 still holds whatever an earlier, longer packet left there. Suppose a 136-byte data packet with the value 2 in byte 20 arrives first, followed by a 4-byte packet whose first byte is 99. The type matches `control`, the leftover 2 matches `control_connect`, and the feeder answers a connect request that nobody sent. The length has to be part of the test, so byte 20 counts only when the packet is longer than `off_control_subtype`.

The same loop also hands `display_` directly to `recvfrom`, so the sender of each packet overwrites it, wanted or not. If the wait then times out, `display_` is left pointing at whoever sent the last unrelated packet, and the send methods use that member as their destination. The sender belongs in a local variable until the packet has proved to be the connect request, and only then should it be copied into `display_`.

These faults share a cause: the waiting, the filtering and the storing are mixed together in two hand-written loops. I could patch each loop separately, but then the deadline arithmetic would exist twice, and it has one subtle point that is easy to get wrong. I prefer one file-local function, `receive_wanted`, that owns the time limit and takes a predicate saying which packet is wanted. The two methods then consist of their predicate and what they do with the accepted packet. Everything stays in the anonymous namespace, so the `Feeder` class keeps its interface.

The packet travels in a small struct, `Received`, which holds the bytes, the received length and the sender. Keeping the length beside the bytes is what makes the stale-byte mistake avoidable, because a predicate has both at hand. I do not clear the buffer before every receive instead. That would turn a short packet's missing bytes into zeros, but it would cost a 580-byte fill per packet and still hide the difference between a zero that was sent and one that was not.

For the limit itself I keep `SO_RCVTIMEO` rather than switch to `poll`. In the usual case the first packet is the wanted one, and then the call makes one `setsockopt` and one receive, the same two system calls as now. The only extra work there is one reading of the steady clock to fix the deadline. That matters because the command round-trip and wait benchmarks call `receive_request` as part of what they exercise, and the feeder should not grow slower under them. The option is set again only after a packet has been passed over.

The subtle point is rounding. `SO_RCVTIMEO` works in microseconds, and a value of 0 means no limit. The time left after an unrelated packet can be, say, 400 ns, and plain division would turn that into 0 and make the socket block forever just when the wait should end. So `receive_timeout` now takes nanoseconds and rounds up, which makes 400 ns into 1 us. Whole-millisecond values are unaffected: 2500 ms still gives 2 s and 500000 us. A remainder of zero or less never reaches the option, because `receive_wanted` returns false first.

A `timeout_ms` of 0 today means waiting without limit, since it passes straight into the option. The callers I know of pass 10 ms or more, but the meaning is worth keeping, so `receive_wanted` leaves the option at 0 in that case and skips the deadline check after an unwanted packet. Without that exception, the first unrelated packet would find the deadline already past and end an unlimited wait.

A failed receive, which includes the timeout, still ends the wait in both methods. What changes is the empty datagram, for which the receive returns 0. Both methods treat it as a failure today, and from now on it is a packet of length 0 that neither predicate accepts. Both predicates check the length before they look at any byte, so an empty packet cannot match on old contents either.

The delay in `answer_connection` stays outside the limit. The timeout covers the wait for the request, and `delay_ms` is the gap that the wait benchmark asks for between the request and the answer. Counting the delay against the timeout would make long gaps fail for no reason. The returned time is still taken just before the reply goes out, so what that benchmark measures keeps its meaning.

In `connect_library` only a comment needs attention. It explains that the answering thread ends once its 2000 ms receive times out, which describes a single receive. The thread now ends when the 2000 ms for the whole wait are over, and that makes the `join` after a failed opening more predictable than before. The comment at the top of the file is a good place to state the rule for both waiting methods, because a benchmark author reads it first.

A test should pin down the timing and the filtering from a second socket that sends to the feeder. Unrelated packets every 50 ms with a 100 ms timeout should give false after about 100 ms. A 5-byte packet followed by a real request should give true with the right number, and a long packet followed by a 4-byte one starting with 99 should get no answer. It is also worth checking that a timed-out `answer_connection` leaves later sends going to the library's earlier address. The time checks need a generous upper bound, since the kernel may wake the socket somewhat late.

@@ -3,7 +3,9 @@
  * packets the library receives and when. connect_library comes first: it binds the socket and
  * answers the library's connect request from a second thread. That exchange stores the library's
  * address in display_, which the send methods use as their destination. After it, requests can be
- * read and answered, and mode changes or sample packets sent at will.
+ * read and answered, and mode changes or sample packets sent at will. The timeout of a waiting
+ * method bounds its whole wait for a packet: others that arrive meanwhile are dropped and do not
+ * extend it.
  */
 #include "support/feeder.h"
 
@@ -36,6 +38,11 @@
     put16(p, at + 2, static_cast<uint16_t>(v));
 }
 
+uint32_t get32(const std::array<uint8_t, 580>& p, size_t at) {
+    return static_cast<uint32_t>(p[at]) << 24 | static_cast<uint32_t>(p[at + 1]) << 16 |
+           static_cast<uint32_t>(p[at + 2]) << 8 | p[at + 3];
+}
+
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -43,10 +50,50 @@
 }
 
 // Splits the time into whole seconds and microseconds: 2500 ms becomes 2 s and 500000 us. A time
-// of 0 makes the socket wait without limit.
-void receive_timeout(int fd, int ms) {
-    timeval wait{ms / 1000, (ms % 1000) * 1000};
+// of 0 makes the socket wait without limit, so a part of a microsecond is rounded up: 400 ns
+// becomes 1 us.
+void receive_timeout(int fd, int64_t ns) {
+    const int64_t us = (ns + 999) / 1000;
+    timeval wait{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// A received packet. Bytes from length on are not part of it: they may be left from an earlier,
+// longer packet.
+struct Received {
+    std::array<uint8_t, 580> bytes{};
+    size_t length = 0;
+    sockaddr_in sender{};
+};
+
+// Receives until wanted(in) accepts a packet and drops the others. False when timeout_ms have
+// passed since the call, however many packets were dropped, or when a receive fails. A timeout of
+// 0 waits without limit.
+template <typename Wanted>
+bool receive_wanted(int fd, int timeout_ms, Received& in, Wanted wanted) {
+    const int64_t limit = int64_t{timeout_ms} * 1000000;
+    const int64_t deadline = now_ns() + limit;
+    receive_timeout(fd, limit);
+    for (;;) {
+        socklen_t size = sizeof in.sender;
+        const ssize_t n = recvfrom(fd, in.bytes.data(), in.bytes.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&in.sender), &size);
+        if (n < 0) {
+            return false;
+        }
+        in.length = static_cast<size_t>(n);
+        if (wanted(in)) {
+            return true;
+        }
+        if (timeout_ms != 0) {
+            // The socket's timeout applies to each receive, so the next one gets what is left.
+            const int64_t left = deadline - now_ns();
+            if (left <= 0) {
+                return false;
+            }
+            receive_timeout(fd, left);
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
         open_ocutrax_system(OCUTRAX_STANDARD_QUEUE_SIZE, nullptr) == OCUTRAX_OPEN_SUCCESS;
     const int16_t connected = opened ? ocutrax_open() : OCUTRAX_LINK_NOT_OPEN;
     // The join comes before answered is read, and also when opening failed; the thread then ends
-    // once its 2000 ms receive times out.
+    // once its 2000 ms wait for the connect request is over.
     answer.join();
     if (!answered || connected != 0) {
         std::fprintf(stderr, "the feeder could not be connected: %d\n", connected);
@@ -86,22 +133,18 @@
 }
 
 // Returns the steady-clock time in ns taken just before the reply is sent, after any delay, or -1
-// on a timeout or failed send. The timeout applies to each receive, so an unrelated packet starts
-// the wait afresh.
+// on a timeout or failed send. The timeout covers the wait for the request; the delay comes on top
+// of it.
 int64_t Feeder::answer_connection(int timeout_ms, int delay_ms) {
-    std::array<uint8_t, 580> in{};
-    receive_timeout(fd_, timeout_ms);
-    for (;;) {
-        socklen_t length = sizeof display_;
-        const ssize_t n =
-            recvfrom(fd_, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&display_), &length);
-        if (n < 1) {
-            return -1;
-        }
-        if (in[0] == pk::control && in[pk::off_control_subtype] == pk::control_connect) {
-            break;
-        }
-    }
+    Received in;
+    if (!receive_wanted(fd_, timeout_ms, in, [](const Received& p) {
+            return p.length > pk::off_control_subtype && p.bytes[0] == pk::control &&
+                   p.bytes[pk::off_control_subtype] == pk::control_connect;
+        })) {
+        return -1;
+    }
+    // Stored only now, so that the sender of a dropped packet never becomes the destination.
+    display_ = in.sender;
     std::array<uint8_t, 580> out{};
     ocutrax::link::build_control(out, pk::control_accepted, "Feeder", "");
     // The version text starts with the identification's last word, which it overlaps.
@@ -119,20 +162,15 @@
 }
 
 bool Feeder::receive_request(uint32_t* number, int timeout_ms) {
-    std::array<uint8_t, 580> in{};
-    receive_timeout(fd_, timeout_ms);
-    for (;;) {
-        // The number fills bytes 4 to 7, so a shorter packet ends the wait as a timeout does.
-        const ssize_t n = recv(fd_, in.data(), in.size(), 0);
-        if (n < 8) {
-            return false;
-        }
-        if (in[0] == pk::request) {
-            *number = static_cast<uint32_t>(in[4]) << 24 | static_cast<uint32_t>(in[5]) << 16 |
-                      static_cast<uint32_t>(in[6]) << 8 | in[7];
-            return true;
-        }
-    }
+    Received in;
+    // The number fills bytes 4 to 7, so a shorter packet is no request and is dropped.
+    if (!receive_wanted(fd_, timeout_ms, in, [](const Received& p) {
+            return p.length >= pk::off_number + 4 && p.bytes[0] == pk::request;
+        })) {
+        return false;
+    }
+    *number = get32(in.bytes, pk::off_number);
+    return true;
 }
 
 long Feeder::send_command_result(uint32_t number, uint16_t code) {
